The QA console's vehicle commands and state report repeat themselves. The check that a whole argument was read as a number is written out separately for the -1 to 1 values and for `hitch`, and the `hitch` usage text appears twice. The state section mixes finding the truck and camera with building their JSON and handling their absence. A later fix could easily reach one copy and miss another. Please give each rule one home and make the section easy to read. Accepted arguments, error texts, and the keys and values in `state` must stay as they are.

The rule that an argument must be a number from its first character to its last exists twice here. `parse_unit` calls `std::from_chars`, then requires an empty error code and a result pointer equal to the end of the text. The `hitch` lambda does the same for two integers, with `p1`, `e1`, `p2` and `e2` combined into a `whole` flag. The only real differences are the number type and the range check that `parse_unit` adds.

This duplication matters because the rule has two halves, and it is easy to write only one of them. A text such as "2x" gives no error code, because 2 was read successfully, and only the pointer reveals the leftover character. A text such as "99999999999" is the opposite case for an `int`: the pointer reaches the end, but the error code reports that the value is out of range. Any copy that drops either comparison accepts something it should refuse.

I therefore put both comparisons in one small template, `parse_whole`, which takes the text and a reference to the number. `std::from_chars` already has overloads for `float` and `int`, so the template needs no branching on type. `parse_unit` becomes a call to it followed by the finite and range checks it has today. Those checks have to stay in `parse_unit`, because "nan" is a valid text for the floating-point overload and only those checks refuse it.

Take "0.5x" as an input to `parse_unit`. At present `out` receives 0.5, `p` stops on the x, `p == end` is false and the function returns false. With the shared template the same happens one level down: `parse_whole` returns false, and the range is not examined. For "0.5" the template returns true, the value is finite and within -1 to 1, and the result is true as before.

For `hitch`, consider the arguments "2x" and "1". Today both are parsed, `whole` is false because `p1` is not at the end, and the command returns its usage text without calling `ground->hitch`. In the new condition `parse_whole(a[0], kind)` is false, so the `||` chain stops there and the same text is returned. The second argument is no longer parsed in that case, but `count` is a local that nobody reads afterwards, so this cannot be noticed. With "3" and "1" both calls succeed and the proving ground is asked for kind 3 and count 1, as now.

The order inside that condition is important. The two parses have to come before `ground->hitch(kind, count)`, because otherwise a half-read 2 from "2x" would hook up a trailer. The existing comment explains this in terms of `whole`, which goes away, so I reword it to speak of parsing first. The proving ground itself refuses any kind outside 0 to 5 and any count other than 1 or 2, so I do not repeat those limits here.

The usage text for `hitch` is returned from two places, once for a wrong number of arguments and once for a bad or refused value. I name it once at the top of the lambda and return it from both. It can stay local, since it belongs to this command alone. The separate message about the proving ground describes a different problem and keeps its own wording.

The state section has a different kind of awkwardness. For the truck and again for the camera it looks up a component, builds an object if there is one and assigns null otherwise. The comment explaining the null sits in the truck's else branch and has to mention the camera from there. I move each description into its own function, `truck_state` and `camera_state`, each taking a pointer that may be null and returning a `nlohmann::json`. The section is then the scene lookup and two assignments.

I considered a generic helper that takes a key and a callable and does the lookup and the null assignment itself. It would remove one more repeated line, but it would put a lambda inside a lambda and make the section harder to follow for only two entries. Setting both keys to null first and overwriting them would also avoid the else branches, yet it would leave the long truck block where it is. Plain functions with an early `return nullptr` are the simplest to read.

Inside `truck_state` the hand-kept `hitched` counter is unnecessary, because the loop increments it once for every element of `truck->train()`. The size of that vector is the same number. I cast it to `int` so the JSON value keeps the signed integer type it has now. The loop then has a single job, finding the largest hitch gap. A train with gaps of 0.01 and 0.04 still reports two trailers and 0.04, and an empty train still reports 0 for both.

The new functions only read, so they take pointers to const. The accessors used on `Truck` are const members, and the camera values are plain fields that are copied into the JSON. Returning a braced list from a function whose return type is `nlohmann::json` builds an object in the same way as assigning that list does now, because every element is a pair that starts with a string. The keys and the expressions behind them are carried over, apart from the trailer count.

A test should pin down the edges of the shared rule through the console. `hitch` with "2x", with an empty argument and with a number too large for an `int` should give the usage text and leave the trailers alone, while a valid kind and count should succeed. The state should hold null for both "truck" and "camera" in a scene without either, and a road train should report two trailers. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,12 +24,18 @@
 
 namespace {
 
-bool parse_unit(const std::string& text, float& out) {
-    // std::from_chars for float: whole text, finite, within -1..1.
+// Reads the whole of `text` as one number; false if it is anything else or does not fit T.
+template <class T>
+bool parse_whole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     // For "0.5x" p is left on the x, so the text is refused although 0.5 was read.
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out) && out >= -1.0f && out <= 1.0f;
+    return ec == std::errc() && p == end;
+}
+
+// The whole text as a finite number within -1..1.
+bool parse_unit(const std::string& text, float& out) {
+    return parse_whole(text, out) && std::isfinite(out) && out >= -1.0f && out <= 1.0f;
 }
 
 // Returns the first T on a shown object, or failing that the first T in the scene, so a hidden
@@ -45,6 +51,35 @@
         }
     }
     return fallback;
+}
+
+// The "truck" and "camera" parts of the state. Without the component they are null rather than
+// a missing key, so a reader finds both in the state of every scene.
+nlohmann::json truck_state(const Truck* truck) {
+    if (!truck) return nullptr;
+    const glm::vec3 p = truck->object().world_position();
+    // The gap reported is the largest in the train: 0.01 and 0.04 give 0.04. Without trailers
+    // both the count and the gap are 0.
+    float worst_gap = 0.0f;
+    for (const Trailer* t : truck->train())
+        worst_gap = std::max(worst_gap, t->hitch_error_m());
+    return {{"position", {p.x, p.y, p.z}},
+            {"speed_kmh", truck->speed_kmh()},
+            {"engine_running", truck->engine_running()},
+            {"kinematic", truck->kinematic()},
+            {"gear", truck->gear()},
+            {"rpm", truck->engine_rpm()},
+            {"trailers", static_cast<int>(truck->train().size())},
+            {"hitch_gap_m", worst_gap}};
+}
+
+nlohmann::json camera_state(const ChaseCamera* cam) {
+    if (!cam) return nullptr;
+    return {{"pitch", cam->pitch_deg},
+            {"distance", cam->distance},
+            {"height", cam->height},
+            {"adjustment", cam->distance_adjustment},
+            {"largest_distance", cam->max_distance}};
 }
 
 }  // namespace
@@ -66,53 +101,22 @@
         return {};
     });
     console.add_command("hitch", [&game](const QaConsole::Args& a) -> std::string {
-        if (a.size() != 2) return "hitch needs KIND (0-5) and 1 or 2";
+        const char* const usage = "hitch needs KIND (0-5) and 1 or 2";
+        if (a.size() != 2) return usage;
         auto* ground = first_shown<ProvingGround>(game.engine().active_scene());
         if (!ground) return "hitch works in the proving ground only";
         int kind = -1, count = 0;
-        auto [p1, e1] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), kind);
-        auto [p2, e2] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), count);
-        const bool whole = e1 == std::errc() && e2 == std::errc() &&
-                           p1 == a[0].data() + a[0].size() && p2 == a[1].data() + a[1].size();
-        // Testing whole first keeps a half-read number such as "2x" from reaching the proving
+        // Parsing both first keeps a half-read number such as "2x" from reaching the proving
         // ground, whose own refusal of a kind or count gets the same message.
-        if (!whole || !ground->hitch(kind, count)) return "hitch needs KIND (0-5) and 1 or 2";
+        if (!parse_whole(a[0], kind) || !parse_whole(a[1], count) || !ground->hitch(kind, count)) {
+            return usage;
+        }
         return {};
     });
     console.add_section([&game](nlohmann::json& state) {
         Scene* scene = game.engine().active_scene();
-        if (auto* truck = first_shown<Truck>(scene)) {
-            const glm::vec3 p = truck->object().world_position();
-            int hitched = 0;
-            float worst_gap = 0.0f;
-            // The gap reported is the largest in the train: 0.01 and 0.04 give 0.04. Without
-            // trailers both the count and the gap are 0.
-            for (const Trailer* t : truck->train()) {
-                ++hitched;
-                worst_gap = std::max(worst_gap, t->hitch_error_m());
-            }
-            state["truck"] = {{"position", {p.x, p.y, p.z}},
-                              {"speed_kmh", truck->speed_kmh()},
-                              {"engine_running", truck->engine_running()},
-                              {"kinematic", truck->kinematic()},
-                              {"gear", truck->gear()},
-                              {"rpm", truck->engine_rpm()},
-                              {"trailers", hitched},
-                              {"hitch_gap_m", worst_gap}};
-        } else {
-            // Null rather than a missing key, so a reader finds "truck" in the state of every
-            // scene; "camera" follows the same rule.
-            state["truck"] = nullptr;
-        }
-        if (auto* cam = first_shown<ChaseCamera>(scene)) {
-            state["camera"] = {{"pitch", cam->pitch_deg},
-                               {"distance", cam->distance},
-                               {"height", cam->height},
-                               {"adjustment", cam->distance_adjustment},
-                               {"largest_distance", cam->max_distance}};
-        } else {
-            state["camera"] = nullptr;
-        }
+        state["truck"] = truck_state(first_shown<Truck>(scene));
+        state["camera"] = camera_state(first_shown<ChaseCamera>(scene));
     });
 }
 
